The two benchmark commands each spell out the same bracket around their searches: the console check, the long-command marker, the start of a run, the shutdown check, and the final totals with the easyMode restore. Both have to get this order right on their own, and the KPS line and the report's name are also written out repeatedly. Please state the bracket once for both commands, and the KPS line and the report name once each, so that a later change cannot reach one place and miss another. Output texts, their order, return values and shutdown behaviour must stay as they are.

Both benchmark commands follow the same protocol around their searches. They call requireConsole, create a LongCommand, create a Run, search their positions, look at shutDownBegun and, if the process goes on, call run.finish. Only the searching in the middle differs: benchmark walks the built-in table, while benchFromFile hands its streams to benchLines. Everything else is the same sequence written twice.

The Run class looks like a scope guard but is not one. Its constructor leaves analysis, forces easyMode on, zeroes the totals and starts the clock, yet it has no destructor that undoes any of this. The second half sits in finish, which each command must remember to call, and only after it has checked shutDownBegun. A third command, or a careless change to one of the two, could omit finish and leave easyMode forced on, or omit the check and print totals while the process is ending.

The obvious alternative is to move finish into a destructor. I decide against it, because the destructor would need the shutDownBegun test inside it, and it would also run when an exception passes through. It would then send text and call finishThinking during stack unwinding, which the present code does not do. benchFromFile also needs to know whether the process is ending in order to pick its return value, and a destructor cannot tell it that.

So I turn the bracket into one function template, runSeries, which takes the searching part as a callable. It performs the opening steps, calls the callable, returns false if shutDownBegun is set, and otherwise prints the totals, restores easyMode and returns true. The members easyBefore and began become local constants, and the deleted copy operations disappear together with the class. A template parameter is enough here: both callables are lambdas that are used on the spot, so nothing has to be stored and no further header is needed.

The order inside the bracket matters, so I keep it exactly. The old easyMode is read before exitAnalysis runs, the starting message goes out before the totals are zeroed, and the clock is read last. At the end, the elapsed seconds are taken before any text is sent, and finishThinking still comes before easyMode is put back. The comment about the last cycle and its leave to ponder stays beside that call, since it explains why those two statements must not be swapped.

The shutdown case deserves the same care. Today both commands leave without printing totals and without restoring easyMode once shutDownBegun is set; benchmark simply returns, and benchFromFile returns false. With runSeries the test stands directly after the callable, before the clock is read for the totals. benchmark ignores the result because nothing follows the call, and benchFromFile passes a false on as its own false. That value has to stay right, because the benchfromfile command feeds it to quitIf.

In benchmark, requireConsole currently runs before the offset is read from the arguments. Once the check lives in runSeries, the offset is read first. readNumber only looks at text and yields 0 when there is no number, so outside the console the user still gets the same Fault, and no search has begun by then. In benchFromFile the check already comes after the files are opened, and it stays there: a failed open is still reported first, and the report is still opened before the Fault can be thrown.

One lifetime does change. In benchFromFile the LongCommand object lives today until the function returns, so it still exists while the report is closed and a write error is reported. Afterwards it ends when runSeries returns, just before report.close. The object exists so that commandStopped can tell whether a stop has arrived, and nothing asks that once the searching is over. I therefore consider the shorter lifetime harmless, and it fits the object's purpose at least as well.

The KPS line is the second duplicate. Run::finish and benchPosition both format the result of speed with the same text, and speed serves no other purpose in those two places. I replace it with sendSpeed, which computes the quotient and sends the line. For 1500000 nodes in 2.0 seconds, the present lines compute 750000 and send "KPS: 750000"; the new function computes the same quotient and sends the same line. The floor of 1e-6 seconds moves along unchanged, so 3 nodes measured at 0 seconds still give "KPS: 3000000" instead of a division by zero.

I do not try to merge the timing of one position with that of the whole run. benchPosition measures its own search and afterwards adds earlierNodes back to totalNodes, whereas runSeries measures everything between its two clock readings. Only the sending of the speed is really common to them. Pushing the clock handling into a shared helper as well would hide the difference between a per-position count and the sum, which is the part a reader needs to see.

The report name is the third repetition. benchFromFile builds it from arguments.name and ".log" when opening the report, again in the message for a failed open, where the suffix depends on file, and once more in the message for a failed write. I build it once as reportName. The failed-open message then chooses between reportName and arguments.name, which says directly which of the two files could not be opened.

Take a file named pos.txt that does not exist. At present file is false, the report is not opened, and the message is "Error: could not open pos.txt" followed by a line end. With the new expression file is still false, so arguments.name is chosen and the text is identical. If pos.txt opens but the report does not, both forms give "Error: could not open pos.txt.log". In either case the function returns true before runSeries is reached, so no starting message appears and easyMode is not touched.

The opening comment of the file describes a Run and its finish, and both names disappear, so I reword that passage to name runSeries. I also move the remark about shutting down from the body of benchmark to the comment above runSeries. There it covers both commands and explains the meaning of the returned bool at the same time.

A test should pin down the sequence of output and the state afterwards. For a normal run of either command, the starting message comes before the first search, the total nodes, total time and KPS lines come at the end in that order, and easyMode then has the value it had before. With shutDownBegun set during the searching, none of the three closing lines may appear, and benchFromFile must return false. Outside console mode both commands must still throw the Fault. The comparisons should use the texts but not the measured figures, since time and speed differ from run to run.

@@ -1,9 +1,10 @@
 /*
  * Runs the benchmark commands on the command thread. Each position is set with setFen and searched
  * to a fixed depth by an ordinary go command, while the command thread polls until that search
- * ends. A Run brackets the whole series: it zeroes the totals and forces easyMode so no pondering
- * starts between positions, then its finish prints the totals and restores easyMode. benchFromFile
- * reads its positions from a file and writes the nodes of each line to a report beside it.
+ * ends. runSeries brackets the whole series for both commands: it zeroes the totals and forces
+ * easyMode so no pondering starts between positions, then prints the totals and restores easyMode.
+ * benchFromFile reads its positions from a file and writes the nodes of each line to a report
+ * beside it.
  */
 #include "tools/benchmark.h"
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-double speed(u64 nodes, double seconds) {
+// Tells the speed of one search or of a whole run.
+void sendSpeed(u64 nodes, double seconds) {
     // The floor keeps a run measured as 0 s from dividing by zero.
     constexpr double leastSeconds = 1e-6;
-    return static_cast<double>(nodes) / std::max(seconds, leastSeconds);
+    const double speed = static_cast<double>(nodes) / std::max(seconds, leastSeconds);
+    sendText(formatText("KPS: %.0f\n", speed));
 }
 
 // The sum is taken in 64 bits and clamped into i32, so a huge offset cannot overflow. 11 with an
@@ -49,36 +52,35 @@
         throw Fault("Benchmark kann nur im Konsolen-Modus gestartet werden!");
 }
 
-// One run over many positions: totals at both ends, and no pondering between the positions.
-class Run {
-  public:
+// One run over many positions, which searchPositions() searches: totals at both ends, and no pondering
+// between the positions. False once the process is shutting down: then no totals are printed and easyMode
+// is not restored.
+template <class SearchPositions>
+bool runSeries(const SearchPositions& searchPositions) {
+    requireConsole();
+    const LongCommand longCommand;
     // Analysis is left and easyMode forced on before the totals are zeroed and the clock starts.
-    // The earlier easyMode is kept so that finish can put it back.
-    Run() : easyBefore(easyMode) {
-        exitAnalysis();
-        easyMode = true;
-        sendText("\nStarting benchmark...\n");
-        totalNodes = 0;
-        totalTbProbes = 0;
-        totalTbHits = 0;
-        began = steadySeconds();
-    }
-    Run(const Run&) = delete;
-    Run& operator=(const Run&) = delete;
+    // The earlier easyMode is kept so that it can be put back at the end.
+    const bool easyBefore = easyMode;
+    exitAnalysis();
+    easyMode = true;
+    sendText("\nStarting benchmark...\n");
+    totalNodes = 0;
+    totalTbProbes = 0;
+    totalTbHits = 0;
+    const double began = steadySeconds();
 
-    void finish() const {
-        const double seconds = steadySeconds() - began;
-        sendText("Knoten gesamt: " + std::to_string(totalNodes) + "\n");
-        sendText(formatText("Zeit gesamt: %.3f\n", seconds));
-        sendText(formatText("KPS: %.0f\n", speed(totalNodes, seconds)));
-        finishThinking();  // the last cycle must not take the old setting for leave to ponder
-        easyMode = easyBefore;
-    }
+    searchPositions();
+    if (shutDownBegun) return false;
 
-  private:
-    bool easyBefore;
-    double began;
-};
+    const double seconds = steadySeconds() - began;
+    sendText("Knoten gesamt: " + std::to_string(totalNodes) + "\n");
+    sendText(formatText("Zeit gesamt: %.3f\n", seconds));
+    sendSpeed(totalNodes, seconds);
+    finishThinking();  // the last cycle must not take the old setting for leave to ponder
+    easyMode = easyBefore;
+    return true;
+}
 
 struct FileArguments {
     std::string name;
@@ -128,7 +130,7 @@
     const double seconds = steadySeconds() - began;
 
     const u64 nodes = totalNodes;
-    sendText(formatText("KPS: %.0f\n", speed(nodes, seconds)));
+    sendSpeed(nodes, seconds);
     totalNodes += earlierNodes;
     return nodes;
 }
@@ -149,19 +151,15 @@
 }  // namespace
 
 void benchmark(std::string_view arguments) {
-    requireConsole();
     // The first character of the arguments is skipped before the number is read; with one
     // character or none, the offset is 0.
     const i32 offset = arguments.size() > 1 ? readNumber(arguments.substr(1)) : 0;
-    const LongCommand longCommand;
-    const Run run;
-    for (const BenchmarkPosition& position : benchmarkPositions) {
-        if (commandStopped()) break;
-        benchPosition(position.fen, depthWithOffset(position.depth, offset));
-    }
-    // Once the process is shutting down, no totals are printed and easyMode is not restored.
-    if (shutDownBegun) return;
-    run.finish();
+    runSeries([offset] {
+        for (const BenchmarkPosition& position : benchmarkPositions) {
+            if (commandStopped()) break;
+            benchPosition(position.fen, depthWithOffset(position.depth, offset));
+        }
+    });
 }
 
 bool benchFromFile(std::string_view text) {
@@ -169,22 +167,19 @@
     sendText(arguments.name + " " + std::to_string(arguments.depthOffset) + " " +
              std::to_string(arguments.minNodes) + "\n");
     std::ifstream file(arguments.name);
+    const std::string reportName = arguments.name + ".log";
     std::ofstream report;
-    // The report is opened only when the file opened, so the message names .log only when the
-    // report is what failed.
-    if (file) report.open(arguments.name + ".log");
+    // The report is opened only when the file opened, so the message names the report only when
+    // the report is what failed.
+    if (file) report.open(reportName);
     if (!file || !report) {
-        sendText("Error: could not open " + arguments.name + (file ? ".log\n" : "\n"));
+        sendText("Error: could not open " + (file ? reportName : arguments.name) + "\n");
         return true;
     }
-    requireConsole();
-    const LongCommand longCommand;
-    const Run run;
-    benchLines(file, report, arguments);
-    if (shutDownBegun) return false;
-    run.finish();
+    const bool finished = runSeries([&] { benchLines(file, report, arguments); });
+    if (!finished) return false;
     report.close();
-    if (!report) sendText("Error: could not write " + arguments.name + ".log\n");
+    if (!report) sendText("Error: could not write " + reportName + "\n");
     return true;
 }
 
